The settings tests spell out the same work more than once. Two separate pieces of code read a fixture file. The test for refused writes opens and fills its own settings file beside the shared helper, and it ignores how many bytes were written. The German text for a file that cannot be written is compared in two places. Copies like these can drift apart, and then tests that look alike check different things. Please have each of these jobs stated once, with every existing check kept and an incomplete setup write failing the test in all cases.

Three small jobs in these tests exist in two copies each: reading a fixture file, putting raw bytes into a settings file, and checking the message of a write to a file that cannot be written. None of the copies is wrong enough to break a test today. The cost is that a reader has to compare them to learn whether they differ on purpose, and a later correction to one can easily miss the other.

The fixture reader is the plainest case. The test with the damaged files has a local lambda called fixture, and further down a free function called fixtureBytes does the same thing. Both build the path from VELMARSK_FIXTURES_DIR, open the file read-only under EXPECT_TRUE with the name in the failure text, and return readAll(). The free function sits after the damaged-file test, behind a closing and reopening of the same two namespaces, so the earlier test cannot call it where it stands.

I move fixtureBytes up beside writeErrorOf and let the damaged-file test call it. The closing and reopening of velmarsk and of the unnamed namespace then has no purpose, because the code on both sides belongs to the same namespaces anyway, so it goes as well. The lambda's comments carry a point worth keeping: it uses EXPECT so that a missing fixture fails the test while the loop goes on with empty bytes. I carry that over to the shared function, since it explains a choice that otherwise looks like an oversight. ASSERT would not compile there in any case, because it returns without a value.

The second copy is the file setup. writeFile in the test class opens path() with WriteOnly and asserts both that the open succeeds and that write returns bytes.size(). The test for refused writes needs a file in a subfolder instead, which writeFile cannot reach, so it opens a QFile on inSub itself. That block asserts the open but drops the result of file.write.

The difference matters for a concrete input. The block writes "[USER]\nNAME=Alt\n", which is 16 bytes. If write accepted only 7 of them, the present lines would go on with a file holding just the section header, and the test would fail at its end, where NAME is expected to read "Alt". That failure points at Settings although the setup is at fault. With the shared writer, 7 is compared with 16 and the failure names the setup. When all 16 bytes are accepted, both versions leave the same file.

For this I add writeFileAt, which takes the path, and make writeFile a one-line call to it with path(). An overload of writeFile with two parameters would also do, but a distinct name tells the reader at the call that the target is not the usual file. A default argument is not possible, because it cannot call the non-static path(). writeFileAt uses nothing of the object, so it can be static, and existing calls to writeFile stay as they are.

One detail needs care here. A failed ASSERT inside a helper returns from the helper only, whereas the present ASSERT_TRUE on the open stands in the test body and ends the test. A plain call to writeFileAt would therefore weaken the setup: the test would carry on without its file. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper recorded a fatal failure. It also covers the new check of the byte count.

The third copy is the check of the message. Both places run a write through writeErrorOf and then expect the result to start with "nach %1 kann nicht geschrieben werden", with the target filled in. I put the call and the expectation together in expectCannotWriteTo, which takes the path and the write. It compares the start only, as both places do now, because the system's reason may follow the path. The comment that says so moves to the helper, where it applies to both uses.

For a file at /tmp/a/sub/tarnoki.ini, the present lines and the new helper both look for "nach /tmp/a/sub/tarnoki.ini kann nicht geschrieben werden" at the start of the message. If the write wrongly succeeds, writeErrorOf returns "(no error)", which does not start that way, so the expectation fails in both versions. No message that passes today fails afterwards, nor the other way round.

Sharing the expectation has a price: gtest reports the line of the helper and not the line of the test that called it. In the loop over the missing folder and the directory, SCOPED_TRACE already prints the target. The later check on inSub has no such trace, so the helper prints the path before the message. I considered a function that returns only the expected beginning, with the EXPECT_TRUE left in the tests. That would keep the line numbers, but it would also leave the startsWith call and the printing of the message in two copies.

The checks around these places stay where they are. After each failed write in the loop, GESAMTSTUNDEN must still read as 0, and after the folder is renamed, NAME must still read as "Alt". These expectations are about memory and not about the message, so they do not belong in the helper. The order of steps in the last part also has to stay: the file is written, Settings reads it, and only then is the folder renamed, because otherwise there would be no earlier value to keep.

No new test case is needed, since the behaviour of Settings is not in question. What the tests should go on pinning down is the same set of values, the same beginning of the message and the same fixture contents. The number of bytes accepted for the file in the subfolder is the one check that becomes stricter. Everything used is either in the test code already or part of gtest, so no include changes, and the helpers stay inside the test class or the unnamed namespace.

@@ -63,9 +63,12 @@
 protected:
     QString path() const { return m_dir.filePath(QString::fromLatin1(Settings::kFileName)); }
 
-    // Opening WriteOnly truncates, so the file holds exactly the given bytes afterwards.
-    void writeFile(const QByteArray& bytes) const {
-        QFile file(path());
+    void writeFile(const QByteArray& bytes) const { writeFileAt(path(), bytes); }
+
+    // The same for a file at any path. Opening WriteOnly truncates, so the file holds exactly the
+    // given bytes afterwards.
+    static void writeFileAt(const QString& filePath, const QByteArray& bytes) {
+        QFile file(filePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
@@ -89,6 +92,23 @@
         return error.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Runs a write to a file that cannot be written and checks its message: the file first, then the
+// system's reason where there is one.
+template <typename Write>
+void expectCannotWriteTo(const QString& filePath, Write write) {
+    const QString message = writeErrorOf(write);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("nach %1 kann nicht geschrieben werden").arg(filePath)))
+        << filePath.toStdString() << ": " << message.toStdString();
+}
+
+// Reads a fixture file; a missing one fails the test and yields empty bytes. EXPECT rather than
+// ASSERT: a loop over several fixtures goes on with the next one.
+QByteArray fixtureBytes(const char* name) {
+    QFile file(QStringLiteral(VELMARSK_FIXTURES_DIR "/") + QString::fromLatin1(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;  // without its file the case tests nothing
+    return file.readAll();
 }
 
 // Reading alone must never create or change the file: neither with no file nor with one holding
@@ -273,13 +293,6 @@
 // A 0 byte or a broken line, which a hand-edited or damaged file may hold, must not hide what
 // follows it from the reader: neither the keys behind it nor what the program writes there itself.
 TEST_F(SettingsTest, DamagedLineHidesNothingBehindIt) {
-    // EXPECT rather than ASSERT: a missing fixture fails the test but the loop goes on with empty
-    // bytes.
-    auto fixture = [](const char* name) {
-        QFile f(QStringLiteral(VELMARSK_FIXTURES_DIR "/") + QString::fromLatin1(name));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;  // without its file the case tests nothing
-        return f.readAll();
-    };
     struct Case {
         QByteArray bytes;
         qint64 gesvfr;  // TCTP/GESVFR as the file holds it, -1 for none
@@ -287,9 +300,9 @@
     // The three fixture files hold no GESVFR that reads as one. The inline cases hold a lone "[",
     // or a 0 byte in a value or in a comment, in front of GESVFR=60.
     const Case cases[] = {
-        {fixture("tarnoki-nul-in-comment.ini"), -1},
-        {fixture("tarnoki-open-bracket.ini"), -1},
-        {fixture("tarnoki-lone-cr.ini"), -1},  // its GESVFR lies in section "#;TCTP"
+        {fixtureBytes("tarnoki-nul-in-comment.ini"), -1},
+        {fixtureBytes("tarnoki-open-bracket.ini"), -1},
+        {fixtureBytes("tarnoki-lone-cr.ini"), -1},  // its GESVFR lies in section "#;TCTP"
         {QByteArray("[USER]\nNAME=Alt\n[\n[TCTP]\nGESVFR=60\n"), 60},
         {QByteArray("[USER]\nNAME=A\0B\n[TCTP]\nGESVFR=60\n", 33), 60},
         {QByteArray("; \0\n[TCTP]\nGESVFR=60\n", 21), 60},
@@ -358,11 +371,8 @@
     for (const QString& target : {missing, directory}) {
         SCOPED_TRACE(target.toStdString());
         Settings settings(target);
-        const QString message =
-            writeErrorOf([&] { settings.writeInteger(kUser, QStringLiteral("GESAMTSTUNDEN"), 60); });
-        // The file first, then the system's reason where there is one.
-        EXPECT_TRUE(message.startsWith(QStringLiteral("nach %1 kann nicht geschrieben werden").arg(target)))
-            << message.toStdString();
+        expectCannotWriteTo(
+            target, [&] { settings.writeInteger(kUser, QStringLiteral("GESAMTSTUNDEN"), 60); });
         // A failed write leaves memory without the value, so the default 0 is read.
         EXPECT_EQ(settings.readInteger(kUser, QStringLiteral("GESAMTSTUNDEN"), 0), 0);
     }
@@ -373,33 +383,14 @@
     // The folder vanishes after the file was read: the value read before stays.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("sub")));
     const QString inSub = m_dir.filePath(QStringLiteral("sub/tarnoki.ini"));
-    {
-        QFile file(inSub);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[USER]\nNAME=Alt\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(inSub, "[USER]\nNAME=Alt\n"));
     Settings settings(inSub);
     // The file was read when the object was made; renaming its folder afterwards makes the next
     // write fail.
     ASSERT_TRUE(QDir(m_dir.path()).rename(QStringLiteral("sub"), QStringLiteral("weg")));
-    const QString message = writeErrorOf([&] { settings.writeString(kUser, kName, QStringLiteral("Neu")); });
-    EXPECT_TRUE(message.startsWith(QStringLiteral("nach %1 kann nicht geschrieben werden").arg(inSub)))
-        << message.toStdString();
+    expectCannotWriteTo(inSub, [&] { settings.writeString(kUser, kName, QStringLiteral("Neu")); });
     // Memory keeps the value read before the failed write.
     EXPECT_EQ(settings.readString(kUser, kName, QString()), QStringLiteral("Alt"));
-}
-
-}  // namespace
-}  // namespace velmarsk
-
-namespace velmarsk {
-namespace {
-
-// Reads a fixture file; a missing one fails the test and yields empty bytes.
-QByteArray fixtureBytes(const char* name) {
-    QFile file(QStringLiteral(VELMARSK_FIXTURES_DIR "/") + QString::fromLatin1(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll();
 }
 
 // The file as a Windows program and a hand editor leave it: CR LF, comments (one after a section
